RasteriseFont does too much in one body. It searches the font folders, opens FreeType, cuts each glyph to its cell and lays the cells out. It also releases the FreeType face and library by hand in two places, and any new early return would have to repeat that. Please make the function easier to follow: the folder search and the drawing of a cell should stand apart from the layout, and the face and library should be released without cleanup calls on each exit path. Textures, glyph rectangles, return values and error texts must stay as they are.

RasteriseFont mixes four jobs at different levels. It begins with a loop over kFontFolders that looks for a file, then starts FreeType and opens the face, then renders each character and cuts it to a cell, and finally places the cells in the texture. Only the last job needs penX, penY and the placed map, yet a reader has to go through the other three to reach it. Nothing here computes a wrong result. The problem is the cost of reading the function and of changing it safely.

The clearest duplication is the FreeType cleanup. When the face cannot be opened or sized, the code calls FT_Done_Face if ft is set, then FT_Done_FreeType, and returns false. After the character loop the same two calls appear again, before the ok flag is examined. Each exit after FT_Init_FreeType therefore has to know which of the two handles exist at that point. An early return added later inside the loop would leak both unless its author remembered the pair.

The same arrangement has a quieter gap. The loop builds a vector for every cell and calls placed.emplace, and either can throw if memory runs out. An exception there skips the cleanup after the loop, because nothing owns the handles. For a data tool this hardly matters in practice, but it shows that the release depends on control flow reaching one particular line. Ownership by scope removes that dependency.

I want two owners built on std::unique_ptr with a small deleter, FreeTypeCloser, which has one overload for FT_Library and one for FT_Face. FT_Library and FT_Face are pointers to the structs FT_LibraryRec_ and FT_FaceRec_, so LibraryOwner and FaceOwner can name those structs directly. The library's struct is opaque to users of FreeType, but that does no harm here, since the custom deleter only passes the pointer on and never needs the size of the struct. The only new include is the memory header.

The order of destruction matters, because a face belongs to its library and has to be closed first. Locals are destroyed in reverse order of declaration, so declaring the library's owner before the face's owner gives the same sequence as today: FT_Done_Face, then FT_Done_FreeType. That rule is easy to break by accident when someone reorders declarations, so it deserves a comment beside the deleter.

Opening the face needs some care. Today one condition joins FT_New_Face and FT_Set_Pixel_Sizes with a logical or, and the body closes ft only if it is not null. I keep the result of FT_New_Face in a bool, hand the raw pointer to its owner straight away, and then test the bool together with FT_Set_Pixel_Sizes. If opening fails, short-circuit evaluation still prevents the sizing call. If sizing fails, the owner closes the face that was opened. A null pointer never reaches the deleter, which replaces the explicit test on ft. Both failures still end in the message "FreeType cannot read " followed by the path.

The folder search becomes FindFontFile, which returns the first candidate that is a regular file, or an empty string if there is none. The present loop assigns path and breaks, and the code after it already treats an empty path as not found, so the empty string keeps that convention. A std::optional would say the same thing with more ceremony. For the face "NoSuchFace", the present loop leaves path empty and the function reports "NoSuchFace.ttf not found: install the Debian package fonts-dejavu-core". With FindFontFile the returned string is empty, the same branch runs, and the text is identical. FreeType is not started in either version.

The third piece is the cell. The nested loops over bitmap.rows and bitmap.width turn a rendered glyph into an array of advance times lineHeight coverage values, and drop whatever falls outside it. That is a function of the glyph slot, the advance, the ascender and the line height, and it touches no layout state. DrawCell takes exactly those four inputs and returns the vector. The advance is still computed in the main loop, because the layout moves penX by it and would otherwise have to recover it from the size of the cell.

A worked example shows that the arithmetic is unchanged. Take an advance of 10, a lineHeight of 19, an ascender of 15, a bitmap_left of 1 and a bitmap_top of 12. The bitmap's first value, at row 0 and column 0, has x equal to 1 and y equal to 3, so the present loops store it at index 31 of a 190-value cell. DrawCell evaluates the same expressions and stores it at index 31 as well. If bitmap_left were -1 instead, x would be -1 for that column, and both versions would skip the value. The clipping condition moves over whole, including its strict upper bounds.

I considered removing the ok flag too, since the owners make a direct return from the loop safe. But a failed FT_Load_Char sets ok to false and breaks, and the shared branch after the loop then writes the message about glyphs not fitting a 256 x 256 texture. Returning from inside the loop would mean writing that message there as well, which trades one duplication for another. That wording is a poor description of a load failure, but changing it would alter an error text, and this work should leave those alone. The flag stays, and the branch after the loop simply loses the two cleanup calls above it.

Another option is a single class that holds the library and the face and offers a method to load a character. It would hide the FreeType calls better, but it needs its own way of reporting which step failed, because "FreeType cannot start" and "FreeType cannot read" are separate messages. For one function that opens one face, two owning pointers are enough, and the error handling stays where a reader expects it.

There is one small difference in timing. The face and library now stay open until the function returns, so they also live while the texture is built and while a failure message is composed. Neither step uses them, and each call creates its own library, so no caller can notice. Callers use the signature with and without the code page argument, and that signature does not change. The three helpers sit in the unnamed namespace, so they add nothing that other files could link against.

The existing tests already pin down the outcomes that matter: "DejaVuSans" at 16 pixels succeeds, "NoSuchFace" fails, and "DejaVuSans-Bold" at 24 pixels fails with code page 1251 although it succeeds at 20. The last case goes through the failure branch after the loop, where the owners now do the closing. For a stricter check, I would compare the texture bytes and the glyph rectangles for one Latin and one Cyrillic font before and after the change, and expect them to be equal. A leak checker over the failing cases would confirm that both handles are released.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "tools/code_page.h"
@@ -22,6 +23,17 @@
 const char* const kFontFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                                     "/usr/share/fonts/TTF"};
 
+// The path of the TrueType file of `face` in the first folder that has it;
+// empty when none does.
+std::string FindFontFile(const std::string& face) {
+  for (const char* folder : kFontFolders) {
+    const std::string candidate = std::string(folder) + "/" + face + ".ttf";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return "";
+}
+
 // The character codes a font holds: ASCII 32..126, and with code page 1251
 // the Cyrillic letters (0xC0..0xFF, Yo 0xA8 and yo 0xB8).
 std::vector<int> FontCodes(int codePage) {
@@ -35,31 +47,49 @@
   return codes;
 }
 
+// Closes a FreeType library or face when its owner goes out of scope. A face
+// belongs to its library, so declare the library's owner first.
+struct FreeTypeCloser {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryOwner = std::unique_ptr<FT_LibraryRec_, FreeTypeCloser>;
+using FaceOwner = std::unique_ptr<FT_FaceRec_, FreeTypeCloser>;
+
+// The cell of the rendered glyph `g`: advance x line height coverage values,
+// row by row from the top. What the glyph draws outside the cell is cut off.
+std::vector<std::uint8_t> DrawCell(FT_GlyphSlot g, int advance, int ascender, int lineHeight) {
+  std::vector<std::uint8_t> cell(static_cast<std::size_t>(advance * lineHeight), 0);
+  const FT_Bitmap& bitmap = g->bitmap;
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    for (unsigned col = 0; col < bitmap.width; ++col) {
+      const int x = g->bitmap_left + static_cast<int>(col);
+      const int y = ascender - g->bitmap_top + static_cast<int>(row);
+      if (x < 0 || x >= advance || y < 0 || y >= lineHeight) continue;
+      cell[static_cast<std::size_t>(y * advance + x)] = bitmap.buffer[row * bitmap.pitch + col];
+    }
+  }
+  return cell;
+}
+
 }  // namespace
 
 bool RasteriseFont(const std::string& face, int pixels, RasterFont* out, std::string* error, int codePage) {
-  std::string path;
-  for (const char* folder : kFontFolders) {
-    const std::string candidate = std::string(folder) + "/" + face + ".ttf";
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) {
-      path = candidate;
-      break;
-    }
-  }
+  const std::string path = FindFontFile(face);
   if (path.empty()) {
     *error = face + ".ttf not found: install the Debian package fonts-dejavu-core";
     return false;
   }
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) {
+  FT_Library newLibrary = nullptr;
+  if (FT_Init_FreeType(&newLibrary) != 0) {
     *error = "FreeType cannot start";
     return false;
   }
-  FT_Face ft = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &ft) != 0 || FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixels)) != 0) {
-    if (ft) FT_Done_Face(ft);
-    FT_Done_FreeType(library);
+  const LibraryOwner library(newLibrary);
+  FT_Face newFace = nullptr;
+  const bool opened = FT_New_Face(library.get(), path.c_str(), 0, &newFace) == 0;
+  const FaceOwner ft(newFace);
+  if (!opened || FT_Set_Pixel_Sizes(ft.get(), 0, static_cast<FT_UInt>(pixels)) != 0) {
     *error = "FreeType cannot read " + path;
     return false;
   }
@@ -74,24 +104,13 @@
   bool ok = true;
   for (const int c : FontCodes(codePage)) {
     const std::uint32_t character = CodePageCharacter(codePage == 1251 ? 1251 : 1252, static_cast<std::uint8_t>(c));
-    if (FT_Load_Char(ft, static_cast<FT_ULong>(character), FT_LOAD_RENDER) != 0) {
+    if (FT_Load_Char(ft.get(), static_cast<FT_ULong>(character), FT_LOAD_RENDER) != 0) {
       ok = false;
       break;
     }
-    const FT_GlyphSlot g = ft->glyph;
-    const int advance = static_cast<int>(g->advance.x >> 6);
-    // The cell as drawn, advance x line height (cells of one font share the
-    // height, so equal cells have equal widths too).
-    std::vector<std::uint8_t> cell(static_cast<std::size_t>(advance * lineHeight), 0);
-    const FT_Bitmap& bitmap = g->bitmap;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-      for (unsigned col = 0; col < bitmap.width; ++col) {
-        const int x = g->bitmap_left + static_cast<int>(col);
-        const int y = ascender - g->bitmap_top + static_cast<int>(row);
-        if (x < 0 || x >= advance || y < 0 || y >= lineHeight) continue;
-        cell[static_cast<std::size_t>(y * advance + x)] = bitmap.buffer[row * bitmap.pitch + col];
-      }
-    }
+    const int advance = static_cast<int>(ft->glyph->advance.x >> 6);
+    // Cells of one font share the height, so equal cells have equal widths too.
+    std::vector<std::uint8_t> cell = DrawCell(ft->glyph, advance, ascender, lineHeight);
     // ASCII keeps a cell of its own in every case, so that its layout does
     // not depend on the code page.
     if (const auto same = placed.find(cell); c >= 0x80 && same != placed.end()) {
@@ -119,8 +138,6 @@
     placed.emplace(std::move(cell), glyph);
     penX += advance + 1;
   }
-  FT_Done_Face(ft);
-  FT_Done_FreeType(library);
   if (!ok) {
     *error = "the glyphs of " + face + " do not fit a 256 x 256 texture at this size";
     return false;
